The pipe handling in `runProcess` is harder to follow than its job requires. Each use of a descriptor depends on the reader remembering which of `[0]` and `[1]` is the read end, across three pipes and on both sides of the fork. The output loop also records the same fact twice: a stream's descriptor becomes -1 when it is finished, and a separate count drops alongside it. Make it evident which end is being used and keep a single record of which streams are still open. Results, error messages and descriptor handling must stay as they are.

`runProcess` creates three pipes as plain `int[2]` arrays, `out_pipe`, `err_pipe` and `in_pipe`, and from then on picks an end by index. Index 0 is the read end and index 1 is the write end, but nothing at the point of use says so. The child duplicates `in_pipe[0]`, `out_pipe[1]` and `err_pipe[1]`, and the parent closes exactly those same three. The direction flips between the input pipe and the two output pipes, so each line has to be checked against the `pipe2` convention.

This matters because a swapped index still compiles and tends to fail as a hang instead of an error. If the parent closed `out_pipe[0]` where it means `out_pipe[1]`, it would keep the child's write end open itself, and the comment above those closes already warns that the reads would then never see end of file. Tests that drive real executables go through this function, so such a slip would probably appear as a stalled test run with little to point at the cause.

The second awkward part is `open_count`. It starts at 2 and the loop runs while it is positive. When a stream ends, the code closes the descriptor, sets `fds[i].fd` to -1 and then decrements the count. The -1 already says that the stream is finished, and it has to be there anyway, because `poll` ignores entries with a negative descriptor. The count is therefore a second copy of the same state, correct only as long as the two updates stay side by side.

For the pipes I want a small `Pipe` struct with `read_end` and `write_end`, filled by an `openPipe` function. `openPipe` is the one place where `pipe2`'s array positions matter, and it translates them into names once. It also replaces the three-part condition with one check that throws the same `std::runtime_error("pipe failed")`. The comment about `O_CLOEXEC` moves with the call it explains. In the child, I also use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` as the `dup2` targets, since `unistd.h` provides them and they make each redirection read as a pair of names.

An owning type that closes its ends in a destructor is the obvious larger alternative. I am not choosing it here, because it would change when descriptors are closed. Today, if the second `pipe2` call or the `fork` fails, the ends opened so far stay open while the exception propagates, and that remains true with a plain struct. The timing of the parent's closes is also essential to this function, so explicit `close` calls are useful to read. Named constants for the two indexes would be smaller, but they would still leave the arrays accepting any index and the three calls packed into one condition.

For the loop, the condition becomes a test that either entry of `fds` still holds a non-negative descriptor. Both entries start with descriptors from successful `pipe2` calls, so both are non-negative and the loop is entered just as it is with a count of 2. The branch that ends a stream then only closes it and writes -1. A failed `poll` still retries on `EINTR` and otherwise breaks out, because those lines do not depend on the count.

Take a call such as `runProcess({alias, "one", "two"})` and suppose the lowest free descriptor is 3, with 3 to 8 all free. The present condition opens output as 3 and 4, error as 5 and 6, and input as 7 and 8. The child duplicates 7 onto 0, 4 onto 1 and 6 onto 2, and the parent closes 7, 4 and 6. With the new code the declarations run in the same order, output, error, input, so the numbers are identical. The `dup2` calls and closes use the same values, now spelled `in_pipe.read_end`, `out_pipe.write_end` and `err_pipe.write_end`.

Now follow the loop for that call, and say that standard error ends first. At present `fds[1].fd` goes from 5 to -1 and `open_count` from 2 to 1, so the loop continues; when standard output ends, `fds[0].fd` goes from 3 to -1, the count reaches 0 and the loop stops. With the new condition the first ending leaves `fds[0].fd` at 3, which keeps the loop going, and the second leaves both at -1, which stops it. The order in which the streams end makes no difference, since the condition looks at both entries.

The input side keeps its shape. With an empty `standard_input` no write happens and the parent goes straight to closing the write end, so the child sees end of file. With a value such as "abc", the same three bytes go to the same descriptor before that close. Callers need no adjustment, because the signature, the defaults and the exception text are untouched, and the new names sit in an unnamed namespace where other files cannot clash with them.

No result changes, so existing tests that use this function should pass as they are. Three cases are worth pinning down if they are not covered already. One is a child that closes one output stream early and keeps writing to the other, which exercises the loop with a single open entry. Another is a child that echoes its standard input, which catches a wrong end on the input pipe. The last is a child that writes different text to each output stream, which catches the two being crossed.

@@ -18,20 +18,34 @@
 
 namespace plim::testing {
 
+namespace {
+
+// One pipe, with its ends named instead of numbered by their positions in pipe2's array.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Opens a pipe, or throws. O_CLOEXEC closes both ends in the child at exec. The copies dup2
+// makes on 0, 1 and 2 don't carry the flag, so only they survive.
+Pipe openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  // O_CLOEXEC closes every pipe end in the child at exec. The copies dup2 makes on 0, 1 and 2
-  // don't carry the flag, so only they survive.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  const Pipe out_pipe = openPipe();
+  const Pipe err_pipe = openPipe();
+  const Pipe in_pipe = openPipe();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end, STDIN_FILENO);
+    dup2(out_pipe.write_end, STDOUT_FILENO);
+    dup2(err_pipe.write_end, STDERR_FILENO);
     for (const auto& [name, value] : options.environment) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -51,23 +65,24 @@
   }
   // The parent must close the child's ends. Otherwise its reads would never see end of file and
   // the loop would not finish.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close(in_pipe.read_end);
+  close(out_pipe.write_end);
+  close(err_pipe.write_end);
   // Feed standard input first; the tests' inputs are small enough for the pipe.
   if (!options.standard_input.empty()) {
     ssize_t ignored =
-        write(in_pipe[1], options.standard_input.data(), options.standard_input.size());
+        write(in_pipe.write_end, options.standard_input.data(), options.standard_input.size());
     (void)ignored;
   }
   // Closing the write end gives the child end of file on its standard input.
-  close(in_pipe[1]);
+  close(in_pipe.write_end);
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // A stream that has ended gets the descriptor -1, which poll ignores. The loop runs until both
+  // have ended.
+  pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
   std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-  int open_count = 2;
-  while (open_count > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -81,7 +96,6 @@
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open_count;
       }
     }
   }
